The concurrent PDP tests cope badly with the failures they exist to find. If an assertion in the create/delete loop fails while the three user threads are running, the whole test program is terminated, and the tests after it never run. If the blocking receive does not end at its timeout, the second test waits for it without limit, so its time limit is never checked. A failed check should be reported as a failure of its own test, with no user thread left running, and an overdue receive should be reported within seconds. The existing checks must stay as strict.

Both tests pass or fail correctly only as long as the code under test misbehaves mildly. In the first test, `users` is a plain `std::vector<std::thread>`, and the threads are stopped and joined by the statements after the create/delete loop. In the second test, a `std::thread` performs the receive and the test thread calls `receiver.join()` before it looks at any result. In both cases the clean-up depends on nothing having gone badly wrong.

The problem in the first test comes from how a fatal assertion works. `ASSERT_EQ(sceNetAdhocPdpDelete(id, 0), 0)` records the failure and then returns from the test body. That return skips `stop.store(true)` and the join loop, and the locals are destroyed while the three threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies in the destructor of `users`.

Take a delete that returns -1 in some pass. Under the present lines, the failure is recorded, the body returns, and the vector's destructor terminates the program. The fixture's clean-up does not run, and neither does any later test in the same binary. Under the new lines, the same -1 records the same failure, but leaving the body sets the stop flag and joins the three threads, and the runner then carries on as it does after any failed test.

The second test has the opposite problem, because it hangs instead of crashing. The receive is given a timeout of 20000 microseconds, and the comment below the join speaks of a 5 s limit. However, `took` is only assigned once `sceNetAdhocPdpRecv` has returned, and the join comes before the comparisons. A receive that returns after 6 s is caught by that limit, while one that never returns leaves the test thread in `join()` forever without printing a word. That is the very regression the test is named after.

For the first test I want the joining tied to scope, so that it happens on every way out of the body. A small class, `HostThreads`, owns the threads together with their stop flag. Its `Finish` sets the flag and joins, and its destructor calls `Finish`. The bodies ask `Stopping()` where they read `stop` today. Keeping the flag inside the class matters, because joining without first setting the flag would replace the crash with a hang.

Declaration order is part of the solution. The thread bodies capture the test's locals by reference and merge their results into `seen` under `seenLock` as their last step. `users` is declared after both of these, so it is destroyed first, and the threads have ended before the set and the mutex go away. I say so in the comment on the class, since someone who moves the declaration up would otherwise create a use of dead locals that shows only after a failure.

The normal path still needs an explicit `users.Finish()`, because `seen` and `delivered` may only be judged once all the threads have merged their results. The destructor then runs `Finish` a second time, which is why it clears the vector after joining: the second pass finds nothing to join. The scope also covers a case that no assertion is involved in. If starting the second or third thread throws, the ones already started are stopped and joined during unwinding, whereas the plain vector would terminate the program there too.

I considered turning the fatal assertions in the loop into `EXPECT` checks so that the body never returns early. That would let the loop go on after a failed create or delete, and one fault could then produce hundreds of follow-up messages. Detaching the threads is no better, since they would go on using locals of a function that has returned. Stopping at the first failure is right, and only the clean-up is at fault. The answers the users have gathered by then are not examined after such an early return, but they are not examined today either.

The second test needs a wait with a limit, which `std::thread` does not offer. `std::async` with `std::launch::async` still runs the receive on a thread of its own, and its future has `wait_for`. I wait 10 s, deliberately longer than the 5 s limit, so that a receive which is merely slow is still judged by its measured duration. For a receive that returns after about 20 ms, the wait ends right then and the comparisons see the same values as today.

If the 10 s pass, the test first adds a failure, which the runner prints at once, and then deletes the socket. A call on a deleted socket has a defined answer, 0x80410701, so the deletion probably ends a receive that has only lost track of its timeout. The `get()` that follows then returns, and the check for 0x80410715 fails as well. Should the receive hold the table lock while it is stuck, the deletion would block in turn, but by then the message that says what is wrong is already out. I prefer that to abandoning a thread that writes to `result` and `took`.

No expectation becomes weaker. The accepted answers in the first test, the expected 0x80410715 and the time bounds all stay as they are. The delete in the overdue branch is itself checked to return 0, in the same way as the loop checks its own deletes. The only new include is `<future>`, since the other headers the class relies on are already needed by the test.

I add no test for these failure paths, because provoking them would need a broken PDP implementation. They can be checked by hand by temporarily making the delete assertion expect a wrong value, which should give one failed test and a run that continues. Replacing the timeout of 20000 with a very large value should likewise give the message about the overdue receive after 10 s. With the program as it stands, both tests should take the same path through the PDP calls as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,20 +53,50 @@
     std::string savedMac_;
 };
 
+// The host threads of one test and the flag that ends them. A failed ASSERT returns from the test
+// body at once; the destructor then stops and joins the threads, since destroying a std::thread
+// that is still joinable would terminate the whole test program. Declare it after every local
+// that the thread bodies use, so that the threads have ended before those locals go away.
+class HostThreads {
+public:
+    HostThreads() = default;
+    HostThreads(const HostThreads &) = delete;
+    HostThreads &operator=(const HostThreads &) = delete;
+    ~HostThreads() { Finish(); }
+
+    // The body has to return soon after Stopping() turns true.
+    template <typename F>
+    void Start(F body) {
+        threads_.emplace_back(body);
+    }
+    bool Stopping() const { return stop_.load(); }
+    // Asks the bodies to end and waits until they have. A second call finds no thread to join.
+    void Finish() {
+        stop_.store(true);
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(ConcurrentAdhocPdpTest, HostThreadsSendAndReceiveWhileTheEmulationThreadCreatesAndDeletes) {
     std::atomic<int> current{0};
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     std::mutex seenLock;
     std::set<uint32_t> seen;
-    std::vector<std::thread> users;
+    // Last of the shared locals: the users merge into seen under seenLock as they end.
+    HostThreads users;
     for (int t = 0; t < 3; t++) {
-        users.emplace_back([&] {
+        users.Start([&] {
             // Each user gathers its results privately and merges them once at the end, so seenLock
             // does not put the calls in step with each other.
             std::set<uint32_t> mine;
             uint8_t data[16] = {1, 2, 3};
-            while (!stop.load()) {
+            while (!users.Stopping()) {
                 const int id = current.load();
                 uint16_t port = 0;
                 {
@@ -99,9 +130,8 @@
         current.store(0);
         ASSERT_EQ(sceNetAdhocPdpDelete(id, 0), 0);
     }
-    stop.store(true);
-    for (std::thread &t : users)
-        t.join();
+    // The results are complete only once every user has merged its own.
+    users.Finish();
     // Success, a deleted socket, a socket with nothing queued (or whose send failed).
     for (uint32_t result : seen)
         EXPECT_TRUE(result == 0 || result == 0x80410701 || result == 0x80410709) << std::hex << result;
@@ -114,7 +144,8 @@
     ASSERT_GT(id, 0);
     uint32_t result = 0;
     std::chrono::steady_clock::duration took{};
-    std::thread receiver([&] {
+    // A future rather than a plain thread, because the wait for it can have a limit.
+    std::future<void> receiver = std::async(std::launch::async, [&] {
         uint8_t buffer[8], mac[6];
         uint16_t port = 0;
         int32_t length = sizeof(buffer);
@@ -122,7 +153,15 @@
         result = uint32_t(sceNetAdhocPdpRecv(id, mac, &port, buffer, &length, 20000, 0));
         took = std::chrono::steady_clock::now() - start;
     });
-    receiver.join();
+    // A receive that misses its timeout altogether must fail the test, not hang it. This limit is
+    // longer than the 5 s below, so a receive that is only slow is still judged by its own time.
+    if (receiver.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Reported first, so that the message is out whatever the calls after it do.
+        ADD_FAILURE() << "the receive is still waiting 10 s after its start";
+        // Without its socket the receive has nothing left to wait for.
+        EXPECT_EQ(sceNetAdhocPdpDelete(id, 0), 0);
+    }
+    receiver.get();
     EXPECT_EQ(result, 0x80410715u);
     // The timeout of 20000 is in microseconds, so the receive may not return before 20 ms; the 5 s
     // limit leaves room for a loaded machine.
